Some checks in the import and export file tests can pass although the tool misbehaves. A refused import may name the wrong input, or none, and still satisfy the test. The files meant to sit at the size bound and one byte past it are not confirmed to have those sizes. After a failed export, a leftover file goes unnoticed unless its name starts with that of the profile. The tests should catch these faults, and should also show that a successful export adds just the requested file to the folder. The tool itself must not change.

These tests state what the tool promises about the files it reads and writes, but three of their checks are weaker than the promise. The clearest case is the failed export. The comment above that test says that nothing is left of the file, while the loop over `dir_` only rejects entries for which `rfind("profile.json", 0)` finds a match at position 0. That is a test on how a name begins, not on whether something new is in the folder.

Two possible leftovers show the difference. For an entry called `profile.json.tmp`, `rfind` returns 0, which is not `npos`, so the present loop fails as it should. For `.profile.json.tmp`, or for a random temporary name, `rfind` returns `npos` and the loop passes, although the export has left a file behind. If I compare the set of names before the export with the set after it, both leftovers make the sets differ and the test fails.

I could search for `profile.json` anywhere in the name, which would catch the hidden variant but still miss a random name. A comparison of the folder before and after needs no guess about how the tool names its temporary files. One exception is necessary: the fixture puts the machine file `machine.db` in the same folder, and the store probably keeps files of its own beside it that may come and go. So `NamesBeside` takes the path of the machine file and skips names that begin with its file name. A leftover of the export is unlikely to carry that prefix.

A comparison that expects no difference could also pass because the helper looks in the wrong place. I therefore run the same export again without the 100-byte limit and expect the earlier names plus `profile.json`. This proves that the helper sees a file the export creates. It also pins down that a successful export leaves no temporary file next to its result, which the present lines do not check at all.

The import loop has a similar gap. For a refused input it looks for `c.says` in the error output and requires one line, but nothing ties the message to `c.file`. The missing file's case expects just `(No such file or directory)`, and the directory's case expects just `cannot be read (it is a directory)`. If the tool reported a missing `missing.json` under some other path, the present checks would still pass. With the additional check, the output must also contain the path that was given to `import`.

Standard input needs care here, because its argument is `-` and a search for a single dash would prove almost nothing. For that argument I expect the words `standard input`, and for any other argument the path as it was passed. I keep this as a separate check in the loop instead of writing the path into each expected text. The texts in the table can then stay as they are, `says` can remain a `const char*`, and a case added later gets the check without further work.

The third gap is in the preparation of the files. `WriteFile` in the fixture writes through a `std::ofstream` and does not report a failed or short write. `ProfileOfSize` pads a small profile with spaces, so an `at-bound.json` that lost part of its padding would still be valid JSON. The import would succeed, and the test would seem to cover 4194304 bytes while it covered fewer. Asserting the size of both files right after they are written rules this out, and it stops the test before the import cases give a misleading result.

None of this relaxes what is checked today. The status, the system's cause and the single line of error output are still required, and the old name check is contained in the comparison of the sets, since `before` is taken before the first export. I still assume that the messages for an oversized and a missing file contain the path as it was passed. The expected text for the failed export, which starts with `file.string()`, makes that probable, but it has to be confirmed by running the tests against the built tool.

@@ -1,6 +1,8 @@
 // The files import reads and export writes: what is not a regular file or
 // is too large is refused before it is read whole, and a write that fails
-// says the cause the system gave.
+// says the cause the system gave and leaves nothing behind.
+#include <set>
+
 #include "tool_fixture.h"
 
 namespace pstool::test {
@@ -8,6 +10,18 @@
 
 // The bound the tool states for a file it reads.
 constexpr std::size_t kLimit = std::size_t{4} << 20;
+
+// The names in the machine file's folder, without the machine file and what
+// the store may keep beside it under a longer name.
+std::set<std::string> NamesBeside(const fs::path& machine) {
+  const std::string own = machine.filename().string();
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(machine.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(own, 0) != 0) names.insert(name);
+  }
+  return names;
+}
 
 // A profile padded with spaces to bytes in all.
 std::string ProfileOfSize(std::size_t bytes) {
@@ -19,6 +33,9 @@
 TEST_F(ToolTest, ImportReadsOnlyARegularFileOrStandardInputWithinTheBound) {
   WriteFile(dir_ / "at-bound.json", ProfileOfSize(kLimit));
   WriteFile(dir_ / "past-bound.json", ProfileOfSize(kLimit + 1));
+  // A file cut short in its padding would still be a valid profile.
+  ASSERT_EQ(fs::file_size(dir_ / "at-bound.json"), kLimit);
+  ASSERT_EQ(fs::file_size(dir_ / "past-bound.json"), kLimit + 1);
   fs::create_symlink(dir_ / "at-bound.json", dir_ / "link.json");
   struct Case {
     std::string file;
@@ -43,6 +60,9 @@
     EXPECT_EQ(r.status, c.status) << c.file << "\n" << r.err;
     if (c.says != nullptr) {
       EXPECT_NE(r.err.find(c.says), std::string::npos) << c.file << "\n" << r.err;
+      // Whatever the cause, the message names the input it is about.
+      const std::string name = c.file == "-" ? "standard input" : c.file;
+      EXPECT_NE(r.err.find(name), std::string::npos) << name << "\n" << r.err;
       EXPECT_EQ(Lines(r.err), 1) << r.err;
     }
     EXPECT_EQ(Ok({"get", "jpeg-quality"}), c.status == kOk ? "42\n" : "7\n") << c.file;
@@ -52,15 +72,20 @@
 // A file the system will not let grow says why, and nothing is left of it.
 TEST_F(ToolTest, AnExportThatCannotBeWrittenSaysTheSystemsCause) {
   const fs::path file = dir_ / "profile.json";
+  const std::set<std::string> before = NamesBeside(machine_);
   const Result r = RunTool({"export", file.string()}, env_, {}, {}, 100);
   EXPECT_EQ(r.status, kFile) << r.err;
   EXPECT_NE(r.err.find(file.string() + ": cannot be written (File too large)"), std::string::npos)
       << r.err;
   EXPECT_EQ(Lines(r.err), 1) << r.err;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().rfind("profile.json", 0), std::string::npos)
-        << entry.path();
-  }
+  // A leftover under any other name, such as a temporary one, counts too.
+  EXPECT_EQ(NamesBeside(machine_), before);
+
+  // Without the limit the same export adds that one file and no other.
+  Ok({"export", file.string()});
+  std::set<std::string> after = before;
+  after.insert(file.filename().string());
+  EXPECT_EQ(NamesBeside(machine_), after);
 }
 
 }  // namespace
